The engine list in the speech-dispatcher control is harder to follow than it needs to be. The rule that engines are numbered from 1 is written out by hand in six members, in several different forms, so a slip in one of them would be easy to miss. In listVoices(), asking for voices, choosing which ones the menu offers and adding engines are tangled in one nested loop with a flag. Please state the numbering rule once and make the listing readable. Engine order, names, language ids and requests to the server must stay as they are.

The engine list is a zero-based QList, but the rest of the program counts engines from 1, and m_selected uses 0 for no engine at all. Each member that takes or holds an engine number therefore has to check the number and subtract 1 before it can read an entry. I find that translation in six members: selectEngine(), applyEngine(), productName(), modeName(), language() and readsKanji().

The six do not even write it the same way. selectEngine() and modeName() reject with engine < 1 || engine > m_engines.size(), whereas productName() and language() accept with engine >= 1 && engine <= m_engines.size(). applyEngine() and readsKanji() only compare m_selected with 0, and selectEngine() does the same for the engine in use before it reads the module. All of these are correct today, but a reader has to verify each one separately, and the subtraction of 1 appears seven times.

The other awkward part is the body of the loop in listVoices(). It collects the Japanese names, skips the variants that espeak-ng lists, appends engines, and keeps a flag named any so that the module's own entry can be marked afterwards. The flag only says whether at least one voice survived the filter, yet one has to trace it through an if, a for and a continue to see that.

For the numbering I want one lookup that takes the list and a number, and returns a pointer to the entry or null. Null fits here because every caller already has a separate answer for no such engine: an empty string, a language id of 0, true for readsKanji(), or simply returning. A lookup that returned a reference would still need a check in front of it, which is exactly the repetition I want to remove.

The natural home for such a lookup would be a private member, but that needs a declaration in the header, and I prefer to keep this change within the implementation. Engine is a private struct, so a free function cannot name it. A small function template called engineAt() in the unnamed namespace can deduce it from the QList argument, and the members themselves may name Engine for the resulting pointer. The template takes the list by const reference, so reading through it does not detach the list.

For the voices I move the collecting and filtering into a function, japaneseVoices(), that takes the client and returns the names to offer. isJapanese() is a public static member, so the function can call it without special access. The loop then appends one engine per returned name and sets japanese to !voices.isEmpty(). That is the same truth value as any, because any becomes true exactly when a name is appended.

One condition must survive the move: voices() may only be asked for when setModule() succeeds. Otherwise the client could answer with the voices of the module that was selected before, and they would be listed under the wrong module name. I keep that check in the loop, and a failed setModule() gives an empty list, so the module's entry is marked as not Japanese, just as it is now.

Take a module whose voices are Japanese and Japanese+Adam, both with language ja, and one English voice with language en. At present names holds the first two, the loop skips Japanese+Adam because names contains Japanese, one engine is appended, and any ends as true. With the new function the returned list is just Japanese, so one engine is appended and japanese is set to true. If the module offered only Japanese+Adam, both versions would keep it, since the plain voice is not among the names. A name that starts with a plus sign is also kept in both, because the position has to be greater than 0 for a name to be skipped; I invert that condition to plus <= 0 || !names.contains(...), so it needs care.

For the numbering, suppose the list holds three engines. modeName(3) reads index 2 today, and modeName(0) and modeName(4) both return an empty string. With engineAt(), 3 gives the address of index 2, while 0 and 4 give null and lead to the same empty string. language(4) is 0 before and after, and productName(4) is empty before and after. When m_selected is 0, applyEngine() still returns before it sends any request, and readsKanji() still answers true when no fallback is in use.

A pointer into a QList is only good until the list changes, so the moment of each lookup matters. modeName() calls listVoices() first, which may append engines, so the lookup has to come after that call. In selectEngine() both pointers are used only in the comparison before stop(), and after that the function works with the number alone. applyEngine() uses its pointer just for setModule() and setVoice(), much as it uses a reference into the same list today.

I leave m_engines[i] in listVoices() as it is. There i is the zero-based position of a module, and the modules' own entries come first in the list in the same order, so it is not an engine number. Sending it through engineAt() would mean adding 1 only to subtract it again, and the entry has to be writable there as well.

Nothing changes for callers, so the existing tests for the control should hold without alteration. The cases worth pinning down are engine numbers 0, the last one and one past the last for productName(), modeName() and language(), plus a module with a plain voice and a variant of it, a module with only the variant, a module without Japanese voices, and a module for which setModule() fails. The last two should both report a language of 0 for the module's own entry once the voices are listed, and the failing one should not ask for voices at all.

@@ -16,6 +16,32 @@
 // How long the CANCEL of a stopped text may take to arrive.
 constexpr int StopBoundMs = 1000;
 const QString Japanese = QStringLiteral("ja");
+
+// The engine of this number, counted from 1; null when there is none (0: none selected).
+template <typename Engine>
+const Engine *engineAt(const QList<Engine> &engines, int number)
+{
+    return number >= 1 && number <= engines.size() ? &engines.at(number - 1) : nullptr;
+}
+
+// The names of the current module's Japanese voices, as the engine menu offers them.
+QStringList japaneseVoices(SpeechDispatcherClient &client)
+{
+    QStringList names;
+    for (const SpeechDispatcherClient::Voice &voice : client.voices()) {
+        if (SpeechDispatcherControl::isJapanese(voice.language))
+            names << voice.name;
+    }
+    // espeak-ng lists each voice again with every one of its ~100 variants ("Japanese+Adam"):
+    // the menu keeps the voice itself; a variant stays choosable on the command line.
+    QStringList offered;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype plus = name.indexOf(QLatin1Char('+'));
+        if (plus <= 0 || !names.contains(name.left(plus)))
+            offered << name;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -72,24 +98,10 @@
     m_listed = true;
     for (qsizetype i = 0; i < m_modules.size(); ++i) {
         const QString &module = m_modules[i];
-        bool any = false;
-        if (m_client->setModule(module)) {
-            QStringList names;
-            for (const SpeechDispatcherClient::Voice &voice : m_client->voices()) {
-                if (isJapanese(voice.language))
-                    names << voice.name;
-            }
-            // espeak-ng lists each voice again with every one of its ~100 variants ("Japanese+Adam"):
-            // the menu keeps the voice itself; a variant stays choosable on the command line.
-            for (const QString &name : names) {
-                const qsizetype plus = name.indexOf(QLatin1Char('+'));
-                if (plus > 0 && names.contains(name.left(plus)))
-                    continue;
-                m_engines.append({module, name, true});
-                any = true;
-            }
-        }
-        m_engines[i].japanese = any;
+        const QStringList voices = m_client->setModule(module) ? japaneseVoices(*m_client) : QStringList();
+        for (const QString &voice : voices)
+            m_engines.append({module, voice, true});
+        m_engines[i].japanese = !voices.isEmpty();
     }
     applyEngine();
 }
@@ -103,10 +115,12 @@
 
 void SpeechDispatcherControl::selectEngine(int engine)
 {
+    const Engine *chosen = engineAt(m_engines, engine);
     // The one in use already: at start-up the program picks the engine the constructor chose.
-    if (engine < 1 || engine > m_engines.size() || engine == m_selected)
-        return;
-    if (m_selected != 0 && m_engines[m_selected - 1].module != m_engines[engine - 1].module)
+    if (!chosen || engine == m_selected)
+        return;
+    const Engine *current = engineAt(m_engines, m_selected);
+    if (current && current->module != chosen->module)
         stop();
     m_selected = engine;
     if (m_fallback)
@@ -117,12 +131,12 @@
 
 void SpeechDispatcherControl::applyEngine()
 {
-    if (m_selected == 0)
-        return;
-    const Engine &e = m_engines[m_selected - 1];
-    m_client->setModule(e.module);
+    const Engine *selected = engineAt(m_engines, m_selected);
+    if (!selected)
+        return;
+    m_client->setModule(selected->module);
     m_client->setLanguage(Japanese);
-    m_client->setVoice(e.voice);
+    m_client->setVoice(selected->voice);
     // A new connection or module: every level is told again.
     m_sentPitch.reset();
     m_sentRate.reset();
@@ -132,32 +146,33 @@
 
 QString SpeechDispatcherControl::productName(int engine) const
 {
-    return engine >= 1 && engine <= m_engines.size() ? m_engines[engine - 1].module : QString();
+    const Engine *found = engineAt(m_engines, engine);
+    return found ? found->module : QString();
 }
 
 QString SpeechDispatcherControl::modeName(int engine) const
 {
     // Asked for by the engine menu: the time to list the voices has come.
     const_cast<SpeechDispatcherControl *>(this)->listVoices();
-    if (engine < 1 || engine > m_engines.size())
+    const Engine *found = engineAt(m_engines, engine);
+    if (!found)
         return {};
-    const QString &voice = m_engines[engine - 1].voice;
-    return voice.isEmpty() ? QStringLiteral("標準") : voice;
+    return found->voice.isEmpty() ? QStringLiteral("標準") : found->voice;
 }
 
 int SpeechDispatcherControl::language(int engine) const
 {
-    return engine >= 1 && engine <= m_engines.size() && m_engines[engine - 1].japanese ? 1041 : 0;
+    const Engine *found = engineAt(m_engines, engine);
+    return found && found->japanese ? 1041 : 0;
 }
 
 bool SpeechDispatcherControl::readsKanji() const
 {
     if (m_fallback)
         return m_fallback->readsKanji();
-    if (m_selected == 0)
-        return true;
+    const Engine *selected = engineAt(m_engines, m_selected);
     // espeak(-ng) reads kana only: a kanji comes out as "Chinese letter".
-    return !m_engines[m_selected - 1].module.contains(QStringLiteral("espeak"), Qt::CaseInsensitive);
+    return !selected || !selected->module.contains(QStringLiteral("espeak"), Qt::CaseInsensitive);
 }
 
 void SpeechDispatcherControl::setPitch(int value)
